The tests of the record checks concentrate on naming a broken rule. They hardly show that a check accepts a record which is unusual but valid, so a check that becomes too strict could go unnoticed. Please cover valid unusual cases for the control record, partner searches, groupings, stars, renumbered copies and k-way records, such as values at the limits, optional arrays left out and lists in another order. Waiting k-way records should also be tested with their lists at their own places, and after several moves they should match records updated at once.

The existing cases in these places mostly set one field to a forbidden value and expect a rule number. Setting `ctrl.VCycle` to 4 must give "O3", setting the weight before group 0 to -1 must give "C4", and putting vertex 4 into star 1 must give "T3". That pins down the refusing side of each predicate, but it says little about where the accepting side begins.

The control record shows the gap with concrete values. If `ctrl_ok` refused `VCycle` 3 by mistake, the case with 4 would still give "O3" and would still pass, although 3 is `VCYCLE_ALL`, a legal mode. The new test expects an empty string for each mode from `VCYCLE_NO` to `VCYCLE_ALL`, so the same mistake would give "O3" where "" is expected. The other fields get the same treatment: 1 for the counts, 0 for `maxnetsize`, `MaxCellWgt` and `ubfactor`, both ends of `splitratio`, and both values of each flag.

I take the expectations from the rules stated beside the records, because those rules are the contract that the predicates implement. Where a rule leaves a combination open, I leave it out. For example, the stars test does not say which rule is named when a vertex joins a fixed vertex while weights are allowed, since two rules could plausibly be the first to fail.

For a partner search, `heaviest` is an upper bound and not an exact maximum, so 5 must pass when every vertex weighs 1. A group of weight 7 must be "C2" with the original bound and must pass once the bound is 7. The arrays `wgts` and `where` are optional, and the rules about them apply only when they are given. I therefore break "C4" and "C3" first and then take the array away, so that the empty result is shown to come from the missing array and not from a record that was sound anyway.

For groupings, the two extremes matter: a grouping in which no vertex is free, and one that has just been opened. The fixture already lists vertices 0, 3, 2 and 7, so listing 9, 4 and 1 as one group and 8, 6 and 5 alone completes the ten. I also check that group 3 reads 9, 4, 1, because members keep the order in which they are listed. A vertex that is listed while its `cellmap` says `SINGLE` must be "J2". Opening with 0, 1 and 10 fixed vertices covers the empty grouping and the one that holds only fixed vertices.

Stars have a less obvious legal case. `MaxCellWgt` binds groups of two and more vertices, so a single vertex may outweigh it. With the limit at 3, I give vertex 3 a weight of 5. While star 2 is still recorded with weight 1, the result must be "T2"; once the record says 5, it must be empty. If vertex 4 joins and the record says 6, the star has two members above the limit and must be "T3". A predicate that compared every star with the limit would fail the middle step, which the "too heavy" case cannot reveal.

The other legal corner for stars is a limit of 0 with no weight anywhere. The double limit recorded for a fixed vertex's group is then 0 as well, and company in that group breaks no rule. I test it by clearing the weights and putting vertex 4 into star 0.

For the renumbered copy, the neighbouring test checks the vertex order only, with one fixed vertex at the front. I use a level with different weights for each vertex and hyperedge and with two fixed vertices. The nearby order 5, 1, 3, 0, 2, 4 names the fixed ones in reverse, yet they must keep numbers 0 and 1, so the copy lists 0, 1, 5, 3, 2, 4. The vertex weights must then read 10, 20, 60, 40, 30, 50. Exchanging two of these weights keeps their sum but gives them to the wrong vertices, and the result must be "R4".

The k-way check deliberately leaves the order within lists and the `ties` out, and it lets an uncut hyperedge do without its list. I test each of these freedoms. Hyperedge 1 touches two parts and vertex 1 is connected to two other parts, so exchanging the two entries of either list must pass. I assert both lengths first, so that the exchange never reads past a list. Exchanging only the pin counts of hyperedge 9, which are 1 and 2, changes what the list says and must be "K3".

Waiting records have a separate gap. The fixture always passes `true` as the last argument of `outline_records`, so it only covers lists that stand side by side in the pools. I let the constructor of `Parted` take that choice, with `true` as its default, so the places that construct the fixture with one argument keep their meaning.

The sequence of four moves is the right place to use that choice, because it reads, moves and refreshes records in turn. I turn its body into a helper that takes the layout and run it for both layouts under the existing test name. A `SCOPED_TRACE` says which layout a failure belongs to.

That sequence also checks waiting records only against invariants computed from scratch. `kway_ok` ignores order and ties, so neither would be noticed there if it went wrong over several moves. `late_ok` compares entry by entry with a level that is updated at once, so I carry a second level through the same four moves with `KwayUpdateGainInfo__` and compare the two after `refresh_all`.

The second level needs some care. `KwayUpdateGainInfo__` expects `where`, `kpwgts`, `mincut` and `minsoed` to describe the position after the move, so I set those for both levels before either kind of update runs. This puts the totals ahead of `note_kway_move`, which should not matter, since that routine is described as the same update with the recomputation postponed. The stamps in `marker` may not contain the moving vertex beforehand, which holds because 4, 1, 9 and 7 each move once. I also run `kway_ok` on the second level after each move, so that a wrong reference shows up as such.

I considered one generic table of legal values for all records, but most of the interesting cases depend on two or three fields changing together, such as a weight and its record. Separate tests beside each fixture keep those steps readable. I still have to confirm in a full build that every predicate honours the freedoms its rules describe; if one does not, it probably needs a correction rather than a weaker expectation.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* tests/unit/records_ok_test.cpp: each invariant of the records of matching, of a renumbered copy
- * and of k-way refinement, broken once by hand, is named by its number.
+ * and of k-way refinement, broken once by hand, is named by its number, and records that are
+ * unusual but whole pass.
  */
+#include <utility>
+
 #include "broken.h"
 #include "coarsen/coarsen.h"
 #include "coarsen/grouping.h"
@@ -44,6 +47,23 @@
     EXPECT_EQ(broken_by(ctrl.heavycells, 2, ok), "O3");
     EXPECT_EQ(broken_by(ctrl.kwayrefine, 2, ok), "O3");
     EXPECT_EQ(broken_by(ctrl.VCycle, 4, ok), "O3");
+}
+
+TEST(CtrlOk, values_at_the_limits_pass)
+{
+    // The last values that O1 to O3 allow.
+    PartCtrl ctrl = make_ctrl();
+    const auto ok = [&] { return ctrl_ok(&ctrl); };
+    for (int *const count : {&ctrl.CoarsenTo, &ctrl.Nruns, &ctrl.nparts})
+        EXPECT_EQ(broken_by(*count, 1, ok), "");
+    for (int *const limit : {&ctrl.maxnetsize, &ctrl.MaxCellWgt})
+        EXPECT_EQ(broken_by(*limit, 0, ok), "");
+    EXPECT_EQ(broken_by(ctrl.ubfactor, 0.0f, ok), "");
+    for (const float share : {0.0f, 1.0f}) EXPECT_EQ(broken_by(ctrl.splitratio, share, ok), "");
+    for (int *const flag : {&ctrl.fixed, &ctrl.Reconst, &ctrl.heavycells, &ctrl.kwayrefine})
+        for (const int value : {0, 1}) EXPECT_EQ(broken_by(*flag, value, ok), "");
+    for (int mode = VCYCLE_NO; mode <= VCYCLE_ALL; mode++)
+        EXPECT_EQ(broken_by(ctrl.VCycle, mode, ok), "") << mode;
 }
 
 TEST(NetListsOk, the_broken_rule_is_named)
@@ -120,6 +140,27 @@
     EXPECT_EQ(open.with(open.wgts[0], -1), "C4");
 }
 
+TEST(SearchOk, a_loose_bound_and_what_is_not_given_pass)
+{
+    OpenSearch open;
+    EXPECT_EQ(open.with(open.search.heaviest, 5), "") << "above every weight";
+    // Group 2 outweighs heaviest until heaviest is as much as the group.
+    open.cellmap[4] = 2;
+    open.wgts[3] = 7;
+    EXPECT_EQ(open.broken(), "C2");
+    EXPECT_EQ(open.with(open.search.heaviest, 7), "");
+    // C4 and the groups of C2 are for searches with wgts, C3 is for those with where.
+    EXPECT_EQ(open.with(open.search.wgts, nullptr), "");
+    open.wgts[3] = 0;
+    open.wgts[0] = -1;
+    EXPECT_EQ(open.broken(), "C4");
+    EXPECT_EQ(open.with(open.search.wgts, nullptr), "");
+    open.wgts[0] = 0;
+    open.search.marks[0] = true;
+    EXPECT_EQ(open.broken(), "C3");
+    EXPECT_EQ(open.with(open.search.where, nullptr), "");
+}
+
 TEST(SearchOk, marks_of_a_level_that_lie_are_C3)
 {
     const Level level = small_level();
@@ -180,6 +221,29 @@
     EXPECT_EQ(grouped.with(grouped.cellmap[9], 0), "J3") << "not listed";
     EXPECT_EQ(grouped.with(grouped.mind[2], 3), "J3") << "listed twice";
     EXPECT_EQ(grouped.with(grouped.level->nfixed, 2), "J4");
+}
+
+TEST(GroupingOk, groups_of_none_and_of_all_pass)
+{
+    Grouped grouped;
+    HGraph *const level = grouped.level.get();
+    Grouping *const groups = &grouped.groups;
+    const auto ok = [&] { return grouping_ok(level, groups); };
+    // No vertex stays free, and members stand in the order in which they were listed.
+    for (const int v : {9, 4, 1}) list_vertex(groups, v);
+    close_group(groups);
+    for (const int v : {8, 6, 5}) group_alone(groups, v);
+    EXPECT_EQ(broken_rule(ok), "");
+    EXPECT_EQ(group_of(level, 3), (Ints{9, 4, 1}));
+    EXPECT_EQ(grouped.with(grouped.cellmap[8], SINGLE), "J2") << "listed, but free";
+    // Just opened: no group at all, that of one fixed vertex, or fixed vertices only.
+    for (const int nfixed : {0, 1, 10}) {
+        std::fill(grouped.cellmap.begin(), grouped.cellmap.end(), SINGLE);
+        level->nfixed = nfixed;
+        *groups = open_grouping(level);
+        EXPECT_EQ(broken_rule(ok), "") << nfixed;
+        EXPECT_EQ(groups->ngroups, nfixed);
+    }
 }
 
 struct Starred {
@@ -224,6 +288,26 @@
     // expected.
     starred.wgts[2] = 4;
     EXPECT_EQ(starred.with(starred.cellmap[4], 1), "T3") << "too heavy";
+}
+
+TEST(StarsOk, heavy_loners_and_stars_without_weight_pass)
+{
+    Starred starred;
+    HGraph *const level = starred.level.get();
+    const auto ok = [&] { return stars_ok(&starred.ctrl, level, &starred.stars); };
+    // Vertex 3 outweighs MaxCellWgt 3, which it may as long as it is alone in star 2.
+    level->cellwgt[3] = 5;
+    EXPECT_EQ(broken_rule(ok), "T2") << "recorded with weight 1";
+    starred.wgts[3] = 5;
+    EXPECT_EQ(broken_rule(ok), "");
+    starred.wgts[3] = 6;
+    EXPECT_EQ(starred.with(starred.cellmap[4], 2), "T3") << "joined by vertex 4";
+    // Where MaxCellWgt is 0 and nothing has a weight, even a fixed vertex may have company.
+    starred.ctrl.MaxCellWgt = 0;
+    std::fill(level->cellwgt, level->cellwgt + 10, 0);
+    std::fill(starred.wgts.begin(), starred.wgts.end(), 0);
+    EXPECT_EQ(broken_rule(ok), "");
+    EXPECT_EQ(starred.with(starred.cellmap[4], 0), "");
 }
 
 /* ---- a renumbered copy ---- */
@@ -276,6 +360,24 @@
     EXPECT_EQ(to_ints(copied.copy.vertex, 10), (Ints{0, 4, 9, 1, 8, 7, 6, 5, 3, 2}));
 }
 
+TEST(RelabelledOk, weights_go_with_their_vertices_and_hyperedges)
+{
+    // No two vertices and no two hyperedges weigh the same, and the nearby order names the two
+    // fixed vertices in reverse.
+    const Level level = make_level(6, path_nets(6), {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50, 60}, 2);
+    level->nearby = new_array({5, 1, 3, 0, 2, 4});
+    Relabelled copy = {};
+    relabel_level(level.get(), &copy);
+    const auto ok = [&] { return relabelled_ok(level.get(), &copy); };
+    EXPECT_EQ(broken_rule(ok), "");
+    EXPECT_EQ(to_ints(copy.vertex, 6), (Ints{0, 1, 5, 3, 2, 4}));
+    EXPECT_EQ(to_ints(copy.level.cellwgt, 6), (Ints{10, 20, 60, 40, 30, 50}));
+    for (int e = 0; e < 5; e++) EXPECT_EQ(copy.level.netwgt[copy.netlabel[e]], e + 1);
+    std::swap(copy.level.cellwgt[2], copy.level.cellwgt[3]);
+    EXPECT_EQ(broken_rule(ok), "R4") << "the right weights at the wrong vertices";
+    free_relabelled(&copy);
+}
+
 /* ---- k-way records ---- */
 
 struct Parted {
@@ -285,7 +387,9 @@
     // marker starts at -1 for every vertex and is passed to note_kway_move.
     Ints marker = Ints(10, -1);
 
-    explicit Parted(bool stale_ones)
+    // compact lets the lists of outlined records stand side by side in the pools; otherwise each
+    // stands at its own place.
+    explicit Parted(bool stale_ones, bool compact = true)
     {
         ctrl.nparts = 3;
         AllocateKwayRefinementMemory__(&ctrl, level.get());
@@ -298,7 +402,7 @@
         // stale_ones builds outlined records that wait to be refreshed; otherwise the gains are
         // computed at once.
         if (stale_ones)
-            outline_records(&ctrl, level.get(), &stale, true);
+            outline_records(&ctrl, level.get(), &stale, compact);
         else
             ComputeInitKwayGains__(&ctrl, level.get());
     }
@@ -336,6 +440,30 @@
     EXPECT_EQ(parted.with(level->crinfo[4].degrees[0].soed, 9), "K5");
     EXPECT_EQ(parted.with(level->crinfo[4].degrees[0].pid, 0), "K5");
     EXPECT_EQ(parted.with(level->kplace[2], 0), "K6");
+}
+
+TEST(KwayOk, order_ties_and_lists_of_uncut_hyperedges_are_left_out)
+{
+    Parted parted(false);
+    HGraph *const level = parted.level.get();
+    const auto ok = [&] { return parted.ok(); };
+    // Net 1 touches parts 0 and 1, net 9 parts 0 and 2, and vertex 1 of part 0 is connected to
+    // parts 1 and 2 by them.
+    const NetKwayInfo net = level->nrinfo[1], wide = level->nrinfo[9];
+    const CellKwayInfo cell = level->crinfo[1];
+    ASSERT_EQ(net.ndegrees, 2);
+    ASSERT_EQ(wide.ndegrees, 2);
+    ASSERT_EQ(cell.ndegrees, 2);
+    EXPECT_EQ(parted.with(cell.degrees[0].ties, 9), "");
+    std::swap(net.degrees[0], net.degrees[1]);
+    EXPECT_EQ(broken_rule(ok), "") << "parts of a hyperedge in another order";
+    std::swap(cell.degrees[0], cell.degrees[1]);
+    EXPECT_EQ(broken_rule(ok), "") << "parts of a vertex in another order";
+    // Net 0 lies in part 0 whole.
+    EXPECT_EQ(parted.with(level->nrinfo[0].degrees, nullptr), "");
+    // Net 9 has one pin in part 0 and two in part 2, so its counts may not change places alone.
+    std::swap(wide.degrees[0].num, wide.degrees[1].num);
+    EXPECT_EQ(broken_rule(ok), "K3");
 }
 
 TEST(StaleOk, the_broken_rule_is_named)
@@ -388,10 +516,14 @@
     EXPECT_EQ(broken_by(graph->crinfo[4].degrees[0].pid, 9, ok), "S6");
 }
 
-TEST(StaleOk, moves_and_visits_keep_the_records_whole)
-{
-    Parted parted(true);
-    HGraph *const level = parted.level.get();
+/* Visits and moves four vertices in turn, with the lists of waiting records compact or not. */
+static void visit_and_move(bool compact)
+{
+    SCOPED_TRACE(compact ? "lists side by side" : "lists at their own places");
+    // atonce makes the same moves, but its records are brought up to date after each of them.
+    Parted parted(true, compact), atonce(false);
+    HGraph *const level = parted.level.get(), *const twin = atonce.level.get();
+    Ints updind(10), marker(10, -1);
     for (const int v : {4, 1, 9, 7}) {
         // Each vertex moves to the next part modulo 3: 4 from part 1 to 2, 1 from 0 to 1, 9 from 2
         // to 0, and 7 from 0 to 1.
@@ -401,17 +533,28 @@
         refresh_outline(level, &parted.stale, v);
         refresh_record(level, &parted.stale, v);
         EXPECT_EQ(broken_rule([&] { return parted.waiting_ok(); }), "");
-        level->where[v] = to;
-        level->kpwgts[from]--;
-        level->kpwgts[to]++;
+        for (HGraph *const moved : {level, twin}) {
+            moved->where[v] = to;
+            moved->kpwgts[from]--;
+            moved->kpwgts[to]++;
+            // The cut and soed totals are recomputed from scratch with fresh_cut and fresh_soed,
+            // not updated.
+            moved->mincut = fresh_cut(moved, moved->where);
+            moved->minsoed = fresh_soed(moved, moved->where);
+        }
         note_kway_move(level, v, from, to, parted.marker.data(), &parted.stale);
-        // The cut and soed totals are recomputed from scratch with fresh_cut and fresh_soed, not
-        // updated.
-        level->mincut = fresh_cut(level, level->where);
-        level->minsoed = fresh_soed(level, level->where);
+        KwayUpdateGainInfo__(twin, v, from, to, marker.data(), updind.data());
+        EXPECT_EQ(broken_rule([&] { return atonce.ok(); }), "");
         EXPECT_EQ(broken_rule([&] { return parted.waiting_ok(); }), "");
     }
     // After refresh_all, the full k-way check must pass as well.
     refresh_all(level, &parted.stale);
     EXPECT_EQ(broken_rule([&] { return parted.ok(); }), "");
-}
+    // late_ok compares order and ties too, which the k-way check leaves out.
+    EXPECT_EQ(broken_rule([&] { return late_ok(level, twin); }), "");
+}
+
+TEST(StaleOk, moves_and_visits_keep_the_records_whole)
+{
+    for (const bool compact : {true, false}) visit_and_move(compact);
+}
